The on-air bench cannot tell a sound that never came from one that came late. If a scheduled item stays silent, the next item's beep is taken for its onset. The last item, and any beep that is missing, goes into the figures as -1. Nor does the bench notice a sound that starts on time and then breaks off.

Silent items and beeps should be reported as such, counted, and kept out of the minimum, median and maximum. The report should also say how long each item sounded, and an item that loses a substantial part of its sound should fail the run. A missing beep alone still should not.

The bench schedules twelve items eight seconds apart and then searches the recording for each one. For the onset it calls `monitor.soundAfter(s - 500)`, which returns the first sound at or after that moment, however much later it comes. A negative result is the only sign of silence, and it becomes an onset of -1.

That sign hardly ever appears. Each item is preceded by a beep at its due tick, four seconds before its start time, so the beep of the item after S falls at about S + 4 s. If an item is silent, the search runs on and finds that beep. Only the last item has no beep after it, so only there can silence show up as -1.

Take the fourth item, a WAV, and suppose it never sounds, while the next beep comes 30 ms after its due tick. The present lines give an onset of 4.030 s and the remark that the onset is outside the target. The run rightly fails, but for the wrong reason, and 4.030 becomes the maximum of the later WAV onsets. With the other two at 1.050 and 1.060, the summary reads 1.050, 1.060 and 4.030, which looks like a single slow start.

The same silence in the last item, an MP3, puts -1.000 into the minimum of the later MP3 onsets. Beeps have the same flaw: a beep that is not found is added to `beeps` as -1 and pulls the median down, although the row prints "none". A figure that stands for absence has no place in a series of times.

The second gap is the end of the sound. Only the first sample that sounds is examined, so a WAV that starts at S + 1.05 s and stops after 300 ms passes as a perfect item. The comment on `ItemSpacingS` already worries about an MP3 being cut short, yet nothing measures whether that happens. The test sounds are all written 800 ms long, so the expected length is known, and I give it a name shared by the code that writes the sounds and the code that judges them.

I therefore want one search, limited to a window, that reports the whole sound instead of its first sample. `heardBetween` returns a `Heard` with the first and last sounding moments and the silence between them. For an item the window opens at S - 500 ms as now and closes 100 ms before the next due tick, which is S + 3900 ms. The latest permitted onset is S + 2.2 s, so a sound of 800 ms that starts there ends near S + 3.0 s and fits comfortably.

The four seconds come from `DueWindowSeconds` in the scheduler's header: an item is due when now is before its start and its start is before now plus five, so the first tick that finds it is four seconds early. Deriving the lead from that constant keeps the windows right if the due window ever changes. The beep keeps its present search range, from 100 ms before the due tick to one second after it.

I could scan the monitor's samples directly, but then the loudness threshold that separates sound from silence would stand in two places. Calling `soundAfter` repeatedly keeps that decision in `SinkMonitor`. Each step asks for sound from one and a half samples after the last hit. `soundAfter` truncates to a sample index, and wall-clock milliseconds in a double carry a small rounding error, so a step of exactly one sample could find the same sample again and never advance. One and a half samples always lands on the next index.

The distance from the first to the last sounding sample is not enough as a length. A sound that breaks off after 300 ms and is followed by a click a second later would seem to last well over a second. So I subtract the silences inside the sound. A tone also has quiet samples where its wave crosses zero, and those must not count. Silences up to 10 ms are therefore ignored, which is longer than a full period of either the 440 Hz tone or middle C, the defaults of the sound writers.

An item counts as whole when it sounds for at least 700 of its 800 ms. The 100 ms of slack is there because the MIDI note has an attack and the MP3 passes through an encoder and a decoder, so neither need match 800 ms exactly. I expect the slack to be ample, but it still has to be checked on a real run. There is no upper limit, since a MIDI note may probably ring on after its release.

For the broken WAV above, the present lines print S + 1.050 s with no remark and leave `ok` true. The new lines print the same onset, 300 ms under the sounding time and the remark "not heard whole", and `ok` becomes false. For the silent fourth item they print "none" and "not heard", the later WAV figures come from 1.050 and 1.060 alone, and the count of WAV items heard is 3 of 4.

Keeping silence out of the series has a consequence: a series can now be empty, and `median` returns 0 then. Printed as it is, a kind that was never heard would look like an onset of 0.000 s. The summaries therefore take their text from the series, which says "none" when it holds nothing. The first beep needs care as well. `beeps.v.value(0)` would silently become the second item's beep if the first were missing, so the first one gets a series of its own.

The verdict gains exactly one condition, the length of each item. A silent item already failed through its onset and still does. A missing beep does not affect `ok` today and has no stated target, so I leave it as information, now with a count beside it. The first item falls due soon after start-up, and its beep might slip out of its range on a slow machine, which is a further reason not to make it a failure here.

To verify this, I would do one run with everything in order and confirm that the onsets agree with the present search and that all items are whole. Then I would point one scheduled item at a file that does not exist, expecting "not heard" on that row, unpolluted figures for its kind and a failing verdict. A third run with a WAV shorter than 700 ms should fail on length alone, with its onset still inside the target.

@@ -1,6 +1,7 @@
 // The whole program on air at the PulseAudio null sink: when each scheduled WAV, MIDI and MP3
-// item is heard relative to its start time (the first of the run and the later ones), and how
-// far the clock label lags behind the second. A run takes about two minutes of real time.
+// item is heard relative to its start time (the first of the run and the later ones), whether
+// it sounds for its whole length, and how far the clock label lags behind the second. A run
+// takes about two minutes of real time.
 #include "app/form1.h"
 #include "core/schedulelistfile.h"
 #include "core/timetext.h"
@@ -25,9 +26,42 @@
 
 constexpr int ItemCount = 12;
 constexpr int ItemSpacingS = 8;  // long enough that the next item's due tick never cuts an MP3 short
+constexpr int SoundMs = 800;     // how long each test sound lasts
+constexpr int WholeMs = SoundMs - 100;  // an item that sounds for less has lost a part of it
+constexpr double PauseMs = 10;          // a shorter silence is only a tone passing through zero
+constexpr double SampleMs = 1000.0 / SinkRate;
+// From the due tick of an item, when it beeps, to its start time.
+constexpr double DueLeadMs = (DueWindowSeconds - 1) * 1000.0;
+
+// What the sink played of one sound.
+struct Heard {
+    bool any = false;
+    double from = 0, to = 0;  // wall-clock ms of the first and the last sample that sounds
+    double silence = 0;       // ms of pauses between the two
+    double length() const { return any ? to - from + SampleMs - silence : 0; }
+    bool whole() const { return length() >= WholeMs; }
+};
+
+// Everything heard from `begin` to `end` (wall-clock ms), taken as one sound.
+Heard heardBetween(const SinkMonitor &monitor, double begin, double end) {
+    Heard h;
+    double at = monitor.soundAfter(begin);
+    while (at >= 0 && at <= end) {
+        if (!h.any)
+            h.from = at;
+        else if (at - h.to - SampleMs > PauseMs)
+            h.silence += at - h.to - SampleMs;
+        h.any = true;
+        h.to = at;
+        // Half a sample more than one, so that rounding never finds the same sample again.
+        at = monitor.soundAfter(at + 1.5 * SampleMs);
+    }
+    return h;
+}
 
 struct Stats {
     QList<double> v;
+    int missed = 0;  // sounds that never came, which have no figure in v
     void add(double x) { v << x; }
     double min() const { return v.isEmpty() ? 0 : *std::min_element(v.begin(), v.end()); }
     double max() const { return v.isEmpty() ? 0 : *std::max_element(v.begin(), v.end()); }
@@ -38,6 +72,18 @@
         std::sort(s.begin(), s.end());
         return s[s.size() / 2];
     }
+    // Takes x, a figure of the sound h, if there was one.
+    void addHeard(const Heard &h, double x) {
+        if (h.any)
+            add(x);
+        else
+            ++missed;
+    }
+    QString heardCount() const { return QStringLiteral("%1 of %2").arg(v.size()).arg(v.size() + missed); }
+    // One of the figures above as text; "none" when there was nothing to take it from.
+    QString text(double figure, int decimals) const {
+        return v.isEmpty() ? QStringLiteral("none") : QString::number(figure, 'f', decimals);
+    }
 };
 
 }  // namespace
@@ -46,9 +92,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 5 && qstrcmp(argv[1], "--write-sounds") == 0)
-        return TestSounds::writeWav(QString::fromLocal8Bit(argv[2]), 800) &&
-                       TestSounds::writeMidi(QString::fromLocal8Bit(argv[3]), 800) &&
-                       TestSounds::writeMp3(QString::fromLocal8Bit(argv[4]), 800)
+        return TestSounds::writeWav(QString::fromLocal8Bit(argv[2]), SoundMs) &&
+                       TestSounds::writeMidi(QString::fromLocal8Bit(argv[3]), SoundMs) &&
+                       TestSounds::writeMp3(QString::fromLocal8Bit(argv[4]), SoundMs)
                    ? 0
                    : 1;
     QApplication app(argc, argv);
@@ -131,35 +177,61 @@
     probe.stop();
 
     std::printf("onset after the start time S, at the null sink (%d items, %d s apart)\n", ItemCount, ItemSpacingS);
-    std::printf("  item  kind  start     onset         beep after its due tick (S - 4 s)\n");
-    Stats first[3], later[3], beeps;
+    std::printf("  item  kind  start     onset        sounded  beep after its due tick (S - 4 s)\n");
+    Stats first[3], later[3], lengths[3], beeps, firstBeep;
     bool ok = true;
     for (int k = 0; k < ItemCount; ++k) {
         const double s = wallOf(items[k].StartTime);
-        const double heard = monitor.soundAfter(s - 500);
-        const double onset = heard < 0 ? -1 : (heard - s) / 1000;
-        (k < 3 ? first : later)[k % 3].add(onset);
+        // Only up to the next item's due tick: its beep must not pass for a sound of this item.
+        const Heard item = heardBetween(monitor, s - 500, s + ItemSpacingS * 1000 - DueLeadMs - 100);
+        const double onset = (item.from - s) / 1000;  // means nothing unless item.any
+        (k < 3 ? first : later)[k % 3].addHeard(item, onset);
+        lengths[k % 3].addHeard(item, item.length());
         const double lo = k % 3 == 2 ? 2.0 : 1.0, hi = k % 3 == 2 ? 2.2 : 1.15;
-        const bool inTarget = onset >= lo && onset <= hi;
-        ok = ok && inTarget;
-        const double beepHeard = monitor.soundAfter(s - 4000 - 100);
-        const double beep = beepHeard < 0 || beepHeard > s - 3000 ? -1 : beepHeard - (s - 4000);
-        beeps.add(beep);
-        std::printf("  %4d  %-4s  %s  S + %.3f s  %s%s\n", k + 1, kinds[k % 3],
-                    qPrintable(timetext::twoDigitTime(items[k].StartTime)), onset,
-                    beep < 0 ? "none" : qPrintable(QStringLiteral("%1 ms").arg(beep, 0, 'f', 0)),
-                    inTarget ? "" : "   (onset outside the target)");
+        const bool inTarget = item.any && onset >= lo && onset <= hi;
+        ok = ok && inTarget && item.whole();
+        const double dueTick = s - DueLeadMs;
+        const Heard beep = heardBetween(monitor, dueTick - 100, dueTick + 1000);
+        beeps.addHeard(beep, beep.from - dueTick);
+        if (k == 0)
+            firstBeep.addHeard(beep, beep.from - dueTick);
+
+        QStringList remarks;
+        if (!item.any)
+            remarks << QStringLiteral("not heard");
+        else if (!inTarget)
+            remarks << QStringLiteral("onset outside the target");
+        if (item.any && !item.whole())
+            remarks << QStringLiteral("not heard whole");
+        if (item.silence > 0)
+            remarks << QStringLiteral("%1 ms of silence within").arg(item.silence, 0, 'f', 0);
+        const QString none = QStringLiteral("none");
+        std::printf("  %4d  %-4s  %s  %-11s  %-7s  %s%s\n", k + 1, kinds[k % 3],
+                    qPrintable(timetext::twoDigitTime(items[k].StartTime)),
+                    qPrintable(item.any ? QStringLiteral("S + %1 s").arg(onset, 0, 'f', 3) : none),
+                    qPrintable(item.any ? QStringLiteral("%1 ms").arg(item.length(), 0, 'f', 0) : none),
+                    qPrintable(beep.any ? QStringLiteral("%1 ms").arg(beep.from - dueTick, 0, 'f', 0) : none),
+                    remarks.isEmpty() ? "" : qPrintable(QStringLiteral("   (%1)").arg(remarks.join(QStringLiteral(", ")))));
     }
     std::printf("summary (s after S)      first    later: min   median  max     target\n");
     for (int i = 0; i < 3; ++i)
-        std::printf("  %-4s                   %.3f           %.3f  %.3f   %.3f   %s\n", kinds[i], first[i].min(),
-                    later[i].min(), later[i].median(), later[i].max(), i == 2 ? "2.00 … 2.20" : "1.00 … 1.15");
+        std::printf("  %-4s                   %-5s           %-5s  %-5s   %-5s   %s\n", kinds[i],
+                    qPrintable(first[i].text(first[i].min(), 3)), qPrintable(later[i].text(later[i].min(), 3)),
+                    qPrintable(later[i].text(later[i].median(), 3)), qPrintable(later[i].text(later[i].max(), 3)),
+                    i == 2 ? "2.00 … 2.20" : "1.00 … 1.15");
+    std::printf("sounded (ms of %d)      heard    min    median  max    target\n", SoundMs);
+    for (int i = 0; i < 3; ++i)
+        std::printf("  %-4s                   %-7s  %-5s  %-6s  %-5s  at least %d\n", kinds[i],
+                    qPrintable(lengths[i].heardCount()), qPrintable(lengths[i].text(lengths[i].min(), 0)),
+                    qPrintable(lengths[i].text(lengths[i].median(), 0)),
+                    qPrintable(lengths[i].text(lengths[i].max(), 0)), WholeMs);
     std::printf(
         "clock label after the second: median %.0f ms, max %.0f ms over %d ticks; %d ticks showed another "
         "second (target: within 20 ms)\n",
         labelLag.median(), labelLag.max(), int(labelLag.v.size()), wrongSecond);
-    std::printf("beep after its due tick: first %.0f ms, median %.0f ms, max %.0f ms\n", beeps.v.value(0),
-                beeps.median(), beeps.max());
+    std::printf("beep after its due tick (ms): first %s, median %s, max %s; %s heard\n",
+                qPrintable(firstBeep.text(firstBeep.max(), 0)), qPrintable(beeps.text(beeps.median(), 0)),
+                qPrintable(beeps.text(beeps.max(), 0)), qPrintable(beeps.heardCount()));
     std::printf("longest the event loop was held: %.1f ms\n", uiStall);
     ok = ok && labelLag.max() <= 20 && wrongSecond == 0;
     std::printf("%s\n", ok ? "all within their targets" : "NOT all within their targets");
